The tests for the focus look of TesmarField leave gaps. After Tab moves focus, they check colour and ring but not the border width. The ring is never checked halfway through a fade. Nothing covers going back with Shift+Tab, or moving focus again while a fade is still running. The room around the box is also unchecked, including whether a click there focuses the field. Please cover these cases and check colour, width and ring together whenever a fade has ended, so that a half-finished focus change cannot pass unnoticed. The field itself should stay as it is.

The focus look of a TesmarField has three observable parts: borderColor, borderWidth and ringOpacity. The present checks cover them unevenly. Before any focus, all three are compared for name, but key is not looked at. Once name has its full focus look, only the colour of key is checked. After the Tab, both fields are checked for colour and ring, but neither for width.

That last gap matters most. Suppose name kept a borderWidth of 1.5 after losing focus, while its colour returned to hairline and its ring to 0. The present four expectations after the Tab would all pass, although the field would still draw a thicker border than a field at rest. With a check that always compares the three values together, the same state fails, because 1.5 is not the expected 1.0.

I therefore want one helper that states the complete look of a field whose fade is over. It takes the field, whether it should be focused, and a short text for the failure message. Focused means accent, 1.5 and 1; unfocused means hairline, 1.0 and 0. These are the numbers the test already uses, so the helper keeps every present comparison and adds the missing ones. I could write the missing lines out at each step instead, but that is how the steps came to differ in the first place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the field or the step. I pass the text to SCOPED_TRACE, so the output says, for example, that it concerns name after Tab. I also pass the focus state explicitly instead of reading hasFocus inside the helper. The test should say which look it expects and not derive it from the object under test.

The middle of a fade needs a second helper. Today the half step only checks that borderWidth lies strictly between 1.0 and 1.5. A ring that appeared at full opacity at once would go unnoticed there, because its next check comes at the end, where 1 is correct. The new helper also requires ringOpacity to lie strictly between 0 and 1. I keep to strict bounds and expect no exact halfway value, since the easing curve is not something this test should fix.

Next comes the way back. After the first Tab has settled, Shift+Tab on key should give focus to name. If I then advance the clock by 0.075, name is fading in while key is fading out. Both must be in between, so the same helper applies to both. This is the first time the test looks at a field partway through losing focus; until now it sees only the end of that direction.

From that halfway point I press Tab again. Now both fades have to turn round before they have finished. I check only where they end: key fully focused and name fully at rest. I do not assert what happens at the instant of the turn, such as whether the value continues from where it was, because the documented behaviour promises a fade over 0.15 s and no more than that.

The size of the clock step needs some care. The clock adds up doubles, so a step of exactly 0.15 from an arbitrary time can leave an elapsed time slightly below 0.15. The helper compares with exact equality, so such a rounding error could fail the test for no good reason. For the new steps that must end a fade I use 0.25, which is safely past the duration. Overshooting should be harmless, since a 60 Hz timer in the running application will rarely land exactly on the end either. I leave the existing steps of 0.075 and 0.15 alone.

The ring also has a geometric side. The header says that it lies inside the widget, that kRingRoom pixels are kept around the box for it, and that clicks on it reach the field. The caret test takes its box from boxRect and measures everything relative to it, so it never compares the box with the widget itself. I add that comparison there: the box must equal the widget's rectangle reduced by kRingRoom on all four sides. As that loop runs over both kinds, plain and secure fields are both covered.

Clicks get a test of their own. kRingRoom is 3, so half of it in integer division is 1. For the left side that gives a point at x = 1, while the box should begin at x = 3. The same inset is used on the other three sides. The test first asserts that the point is outside boxRect, so it cannot quietly turn into a click on the box.

QTest::mouseClick delivers the event directly to the widget it is given, so on its own it would not show that the window routes such a click to the field. I therefore also ask the window, through childAt, which child is at that position and expect the field. Activating a window may also focus its only field, in which case a check after the click would prove nothing. So each round begins with clearFocus, a clock step past the fade and an assertion that the focus is gone.

What the tests should pin down is thus the full look at each end of a fade, gradual change in both directions, the correct end after an interruption, and the ring's room as part of the field. All of it uses accessors that TesmarField already has and Qt calls that belong to libraries in use here, so the class needs no change. The comment above the first test lists the stages it follows, so it has to mention the way back and the interrupted fade as well.

@@ -12,7 +12,32 @@
 namespace sayvelo {
 namespace {
 
-// Follows two fields through rest, the middle of the focus change, its end and a move by Tab. The
+// Longer than the 0.15 a fade takes, so rounding in the clock's sum cannot leave it unfinished.
+constexpr double kPastFade = 0.25;
+
+// Checks the whole look of a field whose fade is over. `when` names the field and the step in the
+// failure message.
+void expectSettled(const TesmarField &field, bool focused, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.borderColor(),
+              focused ? SayveloColor::accent.color() : SayveloColor::hairline.color());
+    EXPECT_EQ(field.borderWidth(), focused ? 1.5 : 1.0);
+    EXPECT_EQ(field.ringOpacity(), focused ? 1.0 : 0.0);
+}
+
+// Checks that border and ring are both on their way, in either direction.
+void expectMidFade(const TesmarField &field, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(field.borderWidth(), 1.0);
+    EXPECT_LT(field.borderWidth(), 1.5);
+    EXPECT_GT(field.ringOpacity(), 0.0);
+    EXPECT_LT(field.ringOpacity(), 1.0);
+}
+
+// Follows two fields through rest, the middle of the focus change, its end, a move by Tab, the way
+// back by Shift+Tab and a Tab that interrupts it. The
 // animation clock moves only when the test advances it, so the values in between can be checked
 // without waiting.
 TEST(TesmarField, OnlyTheFocusedFieldShowsTheAccentAndTabMovesIt)
@@ -32,22 +57,18 @@
     // setFocus call.
     test::activate(window);
     test::shoot(window, QStringLiteral("field-unfocused"), QSize(320, 120));
-    EXPECT_EQ(name->borderColor(), SayveloColor::hairline.color());
-    EXPECT_EQ(name->borderWidth(), 1.0);
-    EXPECT_EQ(name->ringOpacity(), 0);
+    expectSettled(*name, false, "name before any focus");
+    expectSettled(*key, false, "key before any focus");
 
     name->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(name->hasFocus());
     // Half of the 0.15 the change takes. The border must be strictly between 1.0 and 1.5 here,
     // which shows that it grows gradually instead of jumping.
     test::animationClock().advance(0.075);
-    EXPECT_GT(name->borderWidth(), 1.0);
-    EXPECT_LT(name->borderWidth(), 1.5);
+    expectMidFade(*name, "name gaining focus");
     test::animationClock().advance(0.075);
-    EXPECT_EQ(name->borderColor(), SayveloColor::accent.color());
-    EXPECT_EQ(name->borderWidth(), 1.5);
-    EXPECT_EQ(name->ringOpacity(), 1);
-    EXPECT_EQ(key->borderColor(), SayveloColor::hairline.color());
+    expectSettled(*name, true, "name with focus");
+    expectSettled(*key, false, "key while name has focus");
     test::shoot(window, QStringLiteral("field-focused"), QSize(320, 120));
 
     // Tab moves focus within this call, from the field added first to the second. The clock then
@@ -55,10 +76,22 @@
     QTest::keyClick(name, Qt::Key_Tab);
     ASSERT_TRUE(key->hasFocus());
     test::animationClock().advance(0.15);
-    EXPECT_EQ(key->borderColor(), SayveloColor::accent.color());
-    EXPECT_EQ(key->ringOpacity(), 1);
-    EXPECT_EQ(name->borderColor(), SayveloColor::hairline.color());
-    EXPECT_EQ(name->ringOpacity(), 0);
+    expectSettled(*key, true, "key after Tab");
+    expectSettled(*name, false, "name after Tab");
+
+    // Halfway through the way back, one field fades in while the other fades out.
+    QTest::keyClick(key, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(name->hasFocus());
+    test::animationClock().advance(0.075);
+    expectMidFade(*name, "name after Shift+Tab");
+    expectMidFade(*key, "key after Shift+Tab");
+
+    // This Tab turns both unfinished fades round; each must still arrive at its proper end.
+    QTest::keyClick(name, Qt::Key_Tab);
+    ASSERT_TRUE(key->hasFocus());
+    test::animationClock().advance(kPastFade);
+    expectSettled(*key, true, "key after the interrupted fade");
+    expectSettled(*name, false, "name after the interrupted fade");
 }
 
 // Measures the text position from rendered pixels, once for each kind, so plain and secure fields
@@ -79,6 +112,9 @@
         ASSERT_TRUE(field->hasFocus());
         const QImage image = field->grab().toImage();
         const QRect box = field->boxRect().toRect();
+        // The box leaves the ring its room on all four sides of the widget.
+        constexpr int room = TesmarField::kRingRoom;
+        EXPECT_EQ(box, field->rect().adjusted(room, room, -room, -room));
         int caretX = -1;
         // The scan starts two pixels in to skip the border and stops at the first dark column on
         // the middle row. The accent colour has a lightness of 152, so it stays above the limit of
@@ -114,5 +150,36 @@
     }
 }
 
+// Clicks into the ring's room on each side, which is inside the widget but outside the box.
+TEST(TesmarField, ClicksOnTheRingFocusTheField)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new TesmarField;
+    layout->addWidget(field);
+    window.resize(240, 80);
+    test::activate(window);
+    const QRect area = field->rect();
+    const QPoint middle = area.center();
+    const int inset = TesmarField::kRingRoom / 2;
+    for (const QPoint &point : {QPoint(area.left() + inset, middle.y()),
+                                QPoint(area.right() - inset, middle.y()),
+                                QPoint(middle.x(), area.top() + inset),
+                                QPoint(middle.x(), area.bottom() - inset)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        // Activating the window may focus its only field, so every round starts without focus.
+        field->clearFocus();
+        test::animationClock().advance(kPastFade);
+        ASSERT_FALSE(field->hasFocus());
+        ASSERT_FALSE(field->boxRect().contains(point));
+        // mouseClick sends straight to the field, so the window's own lookup is checked as well.
+        EXPECT_EQ(window.childAt(field->mapTo(&window, point)), field);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(field->hasFocus());
+        test::animationClock().advance(kPastFade);
+        expectSettled(*field, true, "field after the click");
+    }
+}
+
 } // namespace
 } // namespace sayvelo
